Reading a movie's script fills the live object as it goes. If anything other than a registry or file exception escapes halfway, or a log hook looks at the object during the read, a partly read script is exposed. Reading a script again by its own stored name also fails, because the name is cleared before it is used.

During a read the object should hold just the movie's name, and it should gain the rest only once the whole script is read. The duplicated walk over numbered fading and panning sections should become one. Log messages, their order and finished results must stay the same.

Read works directly on the object it belongs to. It calls Free, sets name, then writes startX and startY and pushes each fading and panning into the member vectors while the registry is still being queried. The object is therefore incomplete for most of the call, and every way out of the function has to deal with that. The two handlers do so by hand: each logs, calls Free again and sets name again.

That repair covers only CRegException and CFileException. Anything else, such as std::bad_alloc from a push_back or an exception thrown by an installed log hook, leaves Read with whatever was stored up to that point. Take nFadings 2 with Fading1 present and Fading2 absent, and a hook that throws on the message "Fading2 is missing". Under the present lines the caller catches the exception and holds an object whose fadings has one entry and whose pannings is empty, which looks like a valid short script. The comment in the first handler says no half-read script should be played, so this outcome goes against the code's own intent.

There is a second weakness at the top. movieName is a const reference, and Free runs before it is copied. If someone calls script.Read(script.name) to reload, the reference points at the very string that Free empties. With a stored name of "intro.avi", movieName becomes "" after Free, name is assigned from itself, and ScriptName returns ".reg" instead of "intro.reg". The probe then probably finds no such file and returns quietly, so the reload ends with an empty name, an empty script and nothing logged.

Both problems go away if the script is built in a local CMovieScript. I copy movieName into script.name first, then assign the local to *this. At that moment the local holds only the name, so the assignment clears the old contents and sets the name in one step. If movieName refers to this object's name, it is overwritten with an equal string and remains valid, so ScriptName still gives "intro.reg" for the reload. The early return for a missing script needs no extra work, because the object already holds just the name.

From there the offsets and entries go into script, and the last statement of the try block moves it into *this. In the throwing-hook example, the exception now passes through before that move, and the caller sees the name with both vectors empty. The handlers shrink to their log calls, since there is nothing in the live object to undo. The entries collected so far disappear with the local when the function ends.

I considered adding a catch-all handler that repeats the cleanup and rethrows. It would fix the escaping exception, but it would add a fourth copy of the same two statements, and it would leave the object partly filled while the log hook runs. It would also do nothing for the reload by stored name. Building aside makes the incomplete state unreachable instead of repairing it afterwards.

The two loops are the other awkward part. Apart from the prefix, the count and the fields they read, they are identical: format the section name, look it up in the set, log and continue if it is absent. I put that walk into a small template, ForEachSection, which calls a callable with each section name that exists. The field reads stay as they are inside two lambdas, because they really do differ between a fading and a panning. The comment about gaps moves to the shared walk, where it applies to both kinds.

A tempting simplification is to collect the names of the present sections first and read them afterwards. That would change the log. If Fading1 has a key of the wrong type and Fading2 is absent, the present loop throws at Fading1 and logs only the exception, whereas collecting first would log the missing Fading2 as well. Calling the reader from within the walk keeps the checks and the reads interleaved as they are now.

Both counts are still taken before either walk begins, so a complaint about nPanaramings still comes ahead of a missing Fading section. The section name is now built with std::to_string, which gives the same "Fading1" or "Panaraming1" as the "%d" format did. With snprintf gone, this source no longer needs <cstdio>, and std::move calls for <utility>. A count of 0 still runs no iteration.

One difference is visible to a hook that inspects the object during a read. With nFadings 3 and Fading2 absent, the present code has Fading1 already in fadings when the message is logged, while the new code still shows an empty vector. When Read returns, both versions hold the entries for Fading1 and Fading3. I see the interim difference as part of the goal, though any hook that relies on the partial contents would have to be checked.

Tests should pin down the reload by the object's own name, with the same offsets and entries after the second read as after the first. A throwing hook on a missing section should leave the name and two empty vectors. A script with a gap should keep its remaining sections in number order and log the missing one, and a key of the wrong type in a late section should still leave just the name.

@@ -7,8 +7,8 @@
  */
 #include "foundation/movie/moviescript.h"
 
-#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "foundation/files/filesystem.h"
 #include "foundation/files/registry.h"
@@ -37,11 +37,31 @@
     return 0;
 }
 
+// Calls read with the name of each section from <prefix>1 to <prefix><count> that the file holds,
+// in number order. One that it lacks is logged.
+template <typename ReadSection>
+void ForEachSection(const std::set<std::string>& sections, const char* prefix, int count,
+                    const std::string& file, ReadSection read) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string section = prefix + std::to_string(i);
+        if (!sections.count(section)) {
+            MovieLog(file, section + " is missing");
+            // A gap doesn't end the list: with nFadings 3 and Fading2 absent, Fading1 and
+            // Fading3 are kept, so the vector can be shorter than the count.
+            continue;
+        }
+        read(section.c_str());
+    }
+}
+
 } // namespace
 
 void CMovieScript::Read(const std::string& movieName) {
-    Free();
-    name = movieName;
+    // The script is built aside; until it is complete this object holds just the name. The name is
+    // copied before the old contents go, as movieName may be this object's own name.
+    CMovieScript script;
+    script.name = movieName;
+    *this = script;
     const std::string file = ScriptName(movieName);
     CRegistry reg;
     try {
@@ -58,48 +78,31 @@
         // and add an entry of zeros.
         const std::set<std::string> sections(names.begin(), names.end());
 
-        startX = reg.GetInt("Common", "startx", 0);
-        startY = reg.GetInt("Common", "starty", 0);
+        script.startX = reg.GetInt("Common", "startx", 0);
+        script.startY = reg.GetInt("Common", "starty", 0);
         const int fadingCount = SectionCount(reg, "nFadings", file);
         const int panningCount = SectionCount(reg, "nPanaramings", file);
-        char section[32];
-        for (int i = 1; i <= fadingCount; ++i) {
-            std::snprintf(section, sizeof section, "Fading%d", i);
-            if (!sections.count(section)) {
-                MovieLog(file, std::string(section) + " is missing");
-                // A gap doesn't end the list: with nFadings 3 and Fading2 absent, Fading1 and
-                // Fading3 are kept, so the vector can be shorter than the count.
-                continue;
-            }
+        ForEachSection(sections, "Fading", fadingCount, file, [&](const char* section) {
             CMovieFading f;
             f.startFrame = reg.GetInt(section, "startframe", 0);
             f.endFrame = reg.GetInt(section, "endframe", 0);
             f.startFade = static_cast<float>(reg.GetDouble(section, "startfade", 0));
             f.endFade = static_cast<float>(reg.GetDouble(section, "endfade", 0));
-            fadings.push_back(f);
-        }
-        for (int i = 1; i <= panningCount; ++i) {
-            std::snprintf(section, sizeof section, "Panaraming%d", i);
-            if (!sections.count(section)) {
-                MovieLog(file, std::string(section) + " is missing");
-                continue;
-            }
+            script.fadings.push_back(f);
+        });
+        ForEachSection(sections, "Panaraming", panningCount, file, [&](const char* section) {
             CMoviePanning p;
             p.startFrame = reg.GetInt(section, "startframe", 0);
             p.endFrame = reg.GetInt(section, "endframe", 0);
             p.stepX = reg.GetInt(section, "stepx", 0);
             p.stepY = reg.GetInt(section, "stepy", 0);
-            pannings.push_back(p);
-        }
+            script.pannings.push_back(p);
+        });
+        *this = std::move(script);
     } catch (const CRegException& e) {
+        // What was read so far is dropped with the local script, so no half-read one is played.
         MovieLog(file, e.Message());
-        // Entries already pushed go too, so no half-read script is played; the name is then set
-        // again as at the start.
-        Free();
-        name = movieName;
     } catch (const CFileException& e) {
         MovieLog(file, FileErrorText(&e));
-        Free();
-        name = movieName;
     }
 }
